The map window tests switch the check boxes, but they follow only part of the result. When the facility box is turned on again, only the first facility button is checked, and the quest box is never turned on again at all. No test shows that a box leaves the other groups alone, or that the flags the window stores are the ones its next opening uses. Please cover these cases for the quest, facility and member boxes, so that a button left hidden or a box acting on the wrong group fails a test.

The facility test ends by setting kFacilityBox to 1 and checking that facilities.at(0) is shown. Just above, with the box at 0, it checks both facilities.at(0) and facilities.at(2). So hiding is pinned for two buttons and showing for only one. The quest test has a similar gap: it adds button 2002, checks that it is shown, and then goes straight on to clearing the quests. Nothing there follows the quest box when it goes back on.

A concrete failure makes the facility gap clear. Suppose the window showed only the first button of a group when its box is turned on. The show states would then be 1 for key 0 and 0 for key 2. The present line reads key 0, gets 1 and passes. Comparing the whole group against {0: 1, 2: 1} fails at once, and the message prints both states, so the button that stayed hidden can be read from the output.

I want that comparison in one value, because the file already works that way: Positions turns a list of marks into pairs so that the list can be compared whole. Shown does the same for a map of buttons. It keeps the keys, so a button that disappears or a surplus one also breaks the equality, which a loop that only asks each present button for its state would not notice. Checks does the corresponding job for the three boxes, in the order quest, facility, member.

The quest test has a useful state in the middle. Button 2002 is added while the box is off and is shown, because a new button does not ask the box. Button 2001 is hidden at that moment, so the two buttons disagree. Setting the box to 1 must bring both to 1, and setting it to 0 must bring both to 0. The second step is the more interesting one, since it shows that a button which missed the earlier click is still reached by the next one.

After the quests are cleared, the test adds a mark and checks that id 2001 is used again. With my steps in place the box is off at that point, so the same line of the test can also state that this button is shown. That repeats the rule about new buttons for a group that was emptied first. I expect {2001: 1}, which also says that no second quest button is in the map.

The larger gap is between the groups, and it deserves a test of its own. I use a table with one row per box, giving the expected box states, quest buttons and facility buttons while that box is off. For the quest box the row is {0, 1, 1}, both quest buttons at 0 and both facility buttons at 1. For the facility box the two button groups change places. After each row the box goes back on and everything must be shown again, so each row starts from the same state.

The member box has no buttons in this table, and its row says so: both groups stay at 1 while its state is 0. If the window connected kMemberBox to the quest buttons by mistake, this row would read {2001: 0, 2002: 0} and fail. I do not try to check what the member box changes in the picture. That is drawing, and probably needs a check on the surface rather than on the window's state.

What I can check for it is that hiding marks does not lose them. The party and guild lists each get one entry, and the warp list has its entry from the town records. I copy the positions of all three lists before the first click and compare them after each switch. The expected value is a copy and not literal pixels, because this test is about the lists staying as they are. It therefore needs no assumption about the offset of a guild mark.

The stored record is the remaining place. The test stops after StoreInfo with showQuest at 0, showNpc at 0 and showMember at 1. This proves what is written, but not that the next window reads these same values back. I close the window, let ProcessInput delete it, and open another. It must stand at (120, 60) with the boxes at {0, 0, 1}. If the fields for quest and member were swapped on reading, the result would be {1, 0, 0}, and the comparison would show it.

Closing the window might itself store the record again. That does no harm here, because the window has not changed since StoreInfo, so a second write would put down the same values. I also do not assert whether the facility buttons of this reopened window are shown or hidden. The tests describe the boxes as acting when they are clicked, and what happens to the buttons at opening would have to be checked in the window's code first.

I considered sending real clicks through OnLBtnDown. UICheckBox declares that a click flips the state and reports it, but also that it does nothing while disabled or during replay playback. SetCheck sets the state and tells the parent too, and the surrounding tests already use it. It lets each row name the state it wants instead of depending on the previous one, so I stay with it. The flipping itself belongs to the check box control.

No production code has to change, and the only check I replace is the one on facilities.at(0), whose condition is contained in the new comparison. The includes for map and vector come in because the helpers name both types directly. The expected values rest on the ids 2001 and 2002 for quest buttons and the keys 0 and 2 for facilities, which these tests already use. A failure in the table names its box through the what field, so it can be traced without counting rows.

@@ -2,6 +2,8 @@
 // sends, the facility buttons from the town records, the check boxes and the stored
 // record.
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "foundation/res_mgr.h"
 #include "mini_map_fixture.h"
@@ -28,6 +30,25 @@
         out.emplace_back(mark.x, mark.y);
     }
     return out;
+}
+
+using ShowStates = std::map<int, int>;
+
+// Gives the show state of every button under its key, so that one check covers a whole group and
+// also notices a missing or a surplus button.
+ShowStates Shown(const std::map<int, UIBitmapButton*>& buttons) {
+    ShowStates out;
+    for (const auto& [key, button] : buttons) {
+        out[key] = button->GetShow();
+    }
+    return out;
+}
+
+// The states of the three boxes in the order quest, facility, member.
+std::vector<int> Checks(const UIMiniMapWnd* map) {
+    return {map->GetCheckBox(UIMiniMapWnd::kQuestBox)->GetCheck(),
+            map->GetCheckBox(UIMiniMapWnd::kFacilityBox)->GetCheck(),
+            map->GetCheckBox(UIMiniMapWnd::kMemberBox)->GetCheck()};
 }
 
 TEST_F(MiniMapTest, TheGeometryFitsTheLongerSideAndCentresTheOther) {
@@ -135,6 +156,11 @@
     map->SendMsg(nullptr, UIMiniMapWnd::UIM_MINIMAP_ADDQUEST, 1, 2, 12, 12);
     ASSERT_EQ(map->GetQuestButtons().count(2002), 1u);
     EXPECT_EQ(map->GetQuestButtons().at(2002)->GetShow(), 1) << "the box applies only when clicked";
+    // By now the first button is hidden and the second shown. The next clicks reach both.
+    map->GetCheckBox(UIMiniMapWnd::kQuestBox)->SetCheck(1);
+    EXPECT_EQ(Shown(map->GetQuestButtons()), (ShowStates{{2001, 1}, {2002, 1}}));
+    map->GetCheckBox(UIMiniMapWnd::kQuestBox)->SetCheck(0);
+    EXPECT_EQ(Shown(map->GetQuestButtons()), (ShowStates{{2001, 0}, {2002, 0}}));
 
     map->SendMsg(nullptr, UIMiniMapWnd::UIM_MINIMAP_CLEARQUESTS, 0, 0, 0, 0);
     EXPECT_TRUE(map->GetQuestButtons().empty());
@@ -147,6 +173,7 @@
     }
     map->SendMsg(nullptr, UIMiniMapWnd::UIM_MINIMAP_ADDQUEST, 1, 2, 12, 12);
     EXPECT_EQ(map->GetQuestButtons().count(2001), 1u) << "ids start again";
+    EXPECT_EQ(Shown(map->GetQuestButtons()), (ShowStates{{2001, 1}})) << "shown although the box is off";
 }
 
 TEST_F(MiniMapTest, TownRecordsBecomeFacilityButtonsAndWarpsMarks) {
@@ -172,7 +199,54 @@
     EXPECT_EQ(facilities.at(0)->GetShow(), 0);
     EXPECT_EQ(facilities.at(2)->GetShow(), 0);
     map->GetCheckBox(UIMiniMapWnd::kFacilityBox)->SetCheck(1);
-    EXPECT_EQ(facilities.at(0)->GetShow(), 1);
+    EXPECT_EQ(Shown(facilities), (ShowStates{{0, 1}, {2, 1}}));
+}
+
+TEST_F(MiniMapTest, EachBoxSwitchesItsOwnButtonsAndLeavesTheMarkListsAlone) {
+    UIMiniMapWnd* map = Open();
+    ASSERT_NE(map, nullptr);
+    map->ComputeGeometry(40, 40);
+    // The warp list has its entry from the town records, so only the other two are filled here.
+    for (const int list : {UIMiniMapWnd::kPartyList, UIMiniMapWnd::kGuildList}) {
+        map->SendMsg(nullptr, UIMiniMapWnd::UIM_MINIMAP_SETMARKCOUNT, list, 1, 0, 0);
+        map->SendMsg(nullptr, UIMiniMapWnd::UIM_MINIMAP_SETMARK, list, 0, 10, 20);
+    }
+    map->SendMsg(nullptr, UIMiniMapWnd::UIM_MINIMAP_ADDQUEST, 1, 2, 10, 10);
+    map->SendMsg(nullptr, UIMiniMapWnd::UIM_MINIMAP_ADDQUEST, 1, 2, 12, 12);
+    const auto allMarks = [map] {
+        std::vector<std::vector<Pos>> out;
+        for (const std::vector<UIMiniMapWnd::MarkPos>& marks : map->GetMarks()) {
+            out.push_back(Positions(marks));
+        }
+        return out;
+    };
+    const std::vector<std::vector<Pos>> marksBefore = allMarks();
+    const ShowStates questsOn{{2001, 1}, {2002, 1}};
+    const ShowStates facilitiesOn{{0, 1}, {2, 1}};
+    // What is expected while the one box is off and the other two are on.
+    struct Case {
+        const char* what;
+        int box;
+        std::vector<int> checks;
+        ShowStates quests, facilities;
+    };
+    const Case cases[] = {
+        {"quest box", UIMiniMapWnd::kQuestBox, {0, 1, 1}, {{2001, 0}, {2002, 0}}, facilitiesOn},
+        {"facility box", UIMiniMapWnd::kFacilityBox, {1, 0, 1}, questsOn, {{0, 0}, {2, 0}}},
+        // The member box has no buttons of its own.
+        {"member box", UIMiniMapWnd::kMemberBox, {1, 1, 0}, questsOn, facilitiesOn},
+    };
+    for (const Case& c : cases) {
+        map->GetCheckBox(c.box)->SetCheck(0);
+        EXPECT_EQ(Checks(map), c.checks) << c.what;
+        EXPECT_EQ(Shown(map->GetQuestButtons()), c.quests) << c.what;
+        EXPECT_EQ(Shown(map->GetFacilityButtons()), c.facilities) << c.what;
+        EXPECT_EQ(allMarks(), marksBefore) << c.what;
+        map->GetCheckBox(c.box)->SetCheck(1);
+        EXPECT_EQ(Shown(map->GetQuestButtons()), questsOn) << c.what;
+        EXPECT_EQ(Shown(map->GetFacilityButtons()), facilitiesOn) << c.what;
+        EXPECT_EQ(allMarks(), marksBefore) << c.what;
+    }
 }
 
 TEST_F(MiniMapTest, AnUnusableRecordIsResetAndTheThreeFlagsAreWrittenBack) {
@@ -219,6 +293,14 @@
     EXPECT_EQ(saved.showQuest, 0);
     EXPECT_EQ(saved.showNpc, 0);
     EXPECT_EQ(saved.showMember, 1);
+
+    // The next window reads what this one stored, not a record prepared by the test.
+    g_windowMgr.DeleteWindow(WID_MINIMAPWND);
+    g_windowMgr.ProcessInput();
+    map = Open();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(At(map), Pos(120, 60));
+    EXPECT_EQ(Checks(map), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(MiniMapTest, AMissingHeadSpriteLeavesATinyButtonOffTheMap) {
